The node benchmarks in TransformBench assume that type registration and node creation always succeed. If an engine type has no factory or cannot be registered, or a node cannot be created, the benchmark goes on and works through a null pointer. This probably takes the whole benchmark program down without saying which type or node was at fault.

A benchmark whose nodes cannot be set up should instead be reported as failed, with a message naming the type, and also the node when creation failed. It should clean up after itself so that later benchmarks can still run. Benchmarks that set up correctly must measure the same work as before.

`Setup` registers every type in its list by passing the result of `FindEngineNodeFactory` straight to `RegisterNodeType`, and it releases the returned handle unread. Two failures are lost there. The factory can be null, which is probably what the lookup answers for a name it does not know. The handle can also be empty, which `RegisterNodeType` is declared to return when the registry has no slot left. `Setup` returns void, so a benchmark has no way of learning about either.

The consequence shows up later and in a less helpful place. `CreateNode` returns an empty handle when the type is not registered or makes no node, and `As` on an empty handle gives a null pointer. `MakeTx` returns that null, and its callers use the pointer at once. The flock benchmark does the same with its `Time`, `Flock` and member nodes. The engine may log something on the way, but the benchmark itself reports nothing.

Take `Flock:Agent` with a null factory. Today it is registered all the same, as a type that cannot make nodes. The first pass of the agent loop creates its transform, gets an empty handle for the member, casts a null `CNode` to `CFlockMember` and calls `FlockProperty()` through it. With the check in `Setup`, the run stops before any node exists, and the benchmark carries the error "no engine factory for node type Flock:Agent".

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the one benchmark as failed, keeps the message for the report, and permits an early return before the timed loop. An assert or an abort would name the problem too, but it would also throw away the figures of the benchmarks that can still run. Throwing an exception would need a handler that this file does not have. I pass the message as a C string, because that suits library versions that take a `const char*` as well as those that take a `std::string`.

`Setup` therefore takes the state and returns a bool. I keep separate texts for a missing factory and a failed registration, since the first points at a misspelt or removed type and the second at the registry. On failure it calls `DestroyAllNodeTypes` itself, because the base types and any earlier entries of the list are already registered. `Teardown` is not needed on that path: the benchmark has made no handles or nodes yet, so the caller can simply return.

For creation I want one helper that creates the node, stores the handle and reports a failure, rather than a check with its own message at each call. `MakeTx` can go through it, and so can the `Group`, `Time`, `Flock` and member nodes. One detail needs care: for `Time` the parent argument is `held.back()`, a reference into the same vector that the helper appends to. The reference must only be read before the append, and that holds, because `CreateNode` finishes before `push_back` can move any elements.

Suppose the tree benchmark fails at index 42. Today `tx` is null, and the loop calls `tx->ParentProperty()` on it to attach it to node 4. With the check, `MakeTx` reports that a node of type `Tx` cannot be created, using the name `NodeName` builds from stem "T" and index 42, and returns null. `held` then has 43 entries, the last of them empty, and clearing an empty handle is harmless. The benchmark tears down and returns without touching the pointer.

Creation failures have to go through `Teardown`, because by then there are handles and possibly a root node as well as types. Its comment says that benchmarks call it after their timed loop, which is no longer the whole story, so the comment has to mention the early path too. In the independent benchmark, the pointer should be checked before it is placed and stored, so a null never gets into `nodes`.

The type and node names are `char16_t` text, while the benchmark message is made of chars. A small conversion that narrows unit by unit is enough, since the names used here are ASCII. When everything succeeds, the same types are registered in the same order, and the nodes get the same names, parents and property values. The additional checks all run during preparation, outside the timed loops, so they do not enter the figures.

A check of this change should put an unknown name into one `Setup` list and confirm that the benchmark is reported with that name while the following ones still produce figures. What the pair comparison from `Pairs.h` does when one side has failed still has to be checked. It probably has no usable figure for that side, but this is already better than a program that stops midway.

@@ -29,19 +29,43 @@
 constexpr int kFanOut = 10;
 constexpr int kIndependentNodes = 1000;
 
+/// A type or node name as chars, for error messages; right only for ASCII names.
+std::string NameText(const char16_t* name)
+{
+    std::string text;
+    for (; *name != u'\0'; ++name)
+        text.push_back(static_cast<char>(*name));
+    return text;
+}
+
 /// Registers the base types and the engine types named, once per benchmark; undone by Teardown.
-void Setup(std::initializer_list<const char16_t*> types)
+/// When a type cannot be registered with a factory, the benchmark is marked as failed with a
+/// message naming it, the types are destroyed again and the answer is false.
+bool Setup(benchmark::State& state, std::initializer_list<const char16_t*> types)
 {
     // The flock benchmark creates a `Group` without naming it in its list, so that type has to
     // come from this call.
     RegisterBaseNodeTypes();
     for (const char16_t* type : types)
-        RegisterNodeType(type, u"", FindEngineNodeFactory(type), true).Release();
+    {
+        const NodeFactory factory = FindEngineNodeFactory(type);
+        const char* problem = nullptr;
+        if (factory == nullptr)
+            problem = "no engine factory for node type ";
+        else if (!RegisterNodeType(type, u"", factory, true).IsAlive())
+            problem = "cannot register node type ";
+        if (problem == nullptr)
+            continue;
+        state.SkipWithError((problem + NameText(type)).c_str());
+        DestroyAllNodeTypes();
+        return false;
+    }
+    return true;
 }
 
 // Handles go first, then the tree, then the types, so that nothing outlives what it depends on.
-// Benchmarks call this after their timed loop and must not touch their raw node pointers
-// afterwards.
+// Benchmarks call this after their timed loop, or before it when a node cannot be created, and
+// must not touch their raw node pointers afterwards.
 void Teardown(std::vector<CHandle>& held)
 {
     held.clear();
@@ -58,14 +82,26 @@
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+/// Creates a node and appends its handle to `held`. When there is no node, the benchmark is marked
+/// as failed with a message naming it, and the answer is false; the caller tears down and returns.
+bool MakeNode(benchmark::State& state, std::vector<CHandle>& held, const char16_t* type, const char16_t* name,
+              const CHandle& parent)
+{
+    // `parent` may be an element of `held`, so it must not be read once the vector has grown.
+    held.push_back(CreateNode(CName(type), CName(name), parent));
+    if (held.back().IsAlive())
+        return true;
+    state.SkipWithError(("cannot create node " + NameText(name) + " of type " + NameText(type)).c_str());
+    return false;
+}
+
 // Every transform is created directly under the root node; the transform hierarchy comes only from
 // the `Parent` property. The returned pointer is to the node, not to the vector's element, so
-// later growth of `held` doesn't disturb it.
-CTx* MakeTx(std::vector<CHandle>& held, const char* stem, int index)
+// later growth of `held` doesn't disturb it. It is null when MakeNode has reported a failure.
+CTx* MakeTx(benchmark::State& state, std::vector<CHandle>& held, const char* stem, int index)
 {
     const std::u16string name = NodeName(stem, index);
-    held.push_back(CreateNode(CName(u"Tx"), CName(name.c_str()), GetRootNode()));
-    return held.back().As<CTx>();
+    return MakeNode(state, held, u"Tx", name.c_str(), GetRootNode()) ? held.back().As<CTx>() : nullptr;
 }
 
 /// A small turn, scale and offset per node, so the matrices are not trivial.
@@ -82,12 +118,15 @@
 
 void BM_ParentTreeMoveAndReadNodes(benchmark::State& state)
 {
-    Setup({u"Tx"});
+    if (!Setup(state, {u"Tx"}))
+        return;
     std::vector<CHandle> held;
     std::vector<CTx*> nodes;
     for (int i = 0; i < kTreeNodes; ++i)
     {
-        CTx* tx = MakeTx(held, "T", i);
+        CTx* tx = MakeTx(state, held, "T", i);
+        if (tx == nullptr)
+            return Teardown(held);
         // The parent is already in `nodes`, because (i - 1) / 10 is below i: node 25 hangs from
         // node 2. Node 0 stays without a parent and is the one moved below.
         if (i > 0)
@@ -163,13 +202,17 @@
 
 void BM_IndependentMoveAndReadNodes(benchmark::State& state)
 {
-    Setup({u"Tx"});
+    if (!Setup(state, {u"Tx"}))
+        return;
     std::vector<CHandle> held;
     std::vector<CTx*> nodes;
     for (int i = 0; i < kIndependentNodes; ++i)
     {
-        nodes.push_back(MakeTx(held, "I", i));
-        PlaceNode(nodes.back(), i);
+        CTx* tx = MakeTx(state, held, "I", i);
+        if (tx == nullptr)
+            return Teardown(held);
+        PlaceNode(tx, i);
+        nodes.push_back(tx);
     }
     float x = 0.0f;
     for (auto _ : state)
@@ -264,26 +307,31 @@
 void BM_FlockUpdateNodes(benchmark::State& state)
 {
     const int agents = static_cast<int>(state.range(0));
-    Setup({u"Time", u"Tx", u"Flock", u"Flock:Agent", u"Flock:Target"});
+    if (!Setup(state, {u"Time", u"Tx", u"Flock", u"Flock:Agent", u"Flock:Target"}))
+        return;
     std::vector<CHandle> held;
-    held.push_back(CreateNode(CName(u"Group"), CName(u"System"), GetRootNode()));
-    // `held.back()` is still the `System` group while the argument is evaluated, which places the
+    // `held.back()` is still the `System` group when the second node is created, which places that
     // node at "/System/Time".
-    held.push_back(CreateNode(CName(u"Time"), CName(u"Time"), held.back()));
+    if (!MakeNode(state, held, u"Group", u"System", GetRootNode()) ||
+        !MakeNode(state, held, u"Time", u"Time", held.back()))
+        return Teardown(held);
     CTime* time = held.back().As<CTime>();
-    held.push_back(CreateNode(CName(u"Flock"), CName(u"Flock"), GetRootNode()));
+    if (!MakeNode(state, held, u"Flock", u"Flock", GetRootNode()))
+        return Teardown(held);
     CFlock* flock = held.back().As<CFlock>();
     // Runs one past the agent count: the extra, last transform carries the target, in the same
     // order as the hand loop's arrays.
     for (int i = 0; i <= agents; ++i)
     {
-        CTx* tx = MakeTx(held, "A", i);
+        CTx* tx = MakeTx(state, held, "A", i);
+        if (tx == nullptr)
+            return Teardown(held);
         const bool isTarget = i == agents;
         tx->PositionProperty().Set(isTarget ? kTargetAt : AgentStart(i));
         // The member is a child of its transform, so all of them can share one name without
         // clashing.
-        held.push_back(CreateNode(CName(isTarget ? u"Flock:Target" : u"Flock:Agent"), CName(u"Member"),
-                                  tx->GetHandle()));
+        if (!MakeNode(state, held, isTarget ? u"Flock:Target" : u"Flock:Agent", u"Member", tx->GetHandle()))
+            return Teardown(held);
         // The property is reached through the base that agents and targets share. The cast holds
         // because the node was just created as one of those two types.
         static_cast<CFlockMember*>(held.back().As<CNode>())->FlockProperty().SetNode(flock->GetHandle());
